The settings code in CQuillonApp spells out the settings three times: when LoadSettings reads them, when it writes the defaults on a first run, and when SaveSettings writes them back. Each copy pairs the stored names with their globals by hand, so a setting added to or mistyped in one copy would compile and go wrong without notice. Pair each numeric setting with its global in a single place that reading and writing both follow, and have the first run and saving write in the same way. Stored names, values, order and return codes must stay as they are.

The settings are spelled out three times. LoadSettings makes three QueryNumber calls and one QueryNumberKeep call when the key opens. After creating the key it makes four SetNumber calls and one SetString call. SaveSettings then repeats those same five writes, each wrapped in the `keep` lambda. Every call pairs a member such as m_strSendToTaskbar with a global such as g_bSendToTaskbar, and nothing ties the three copies together.

The lists agree today, so this is a maintenance weakness and not a wrong result. The numeric names are all std::string and the numeric globals are all DWORD, so any name compiles with any global. If someone adds a sixth setting to the reading and saving lists but forgets the first-run list, the new key lacks that value. Crossing two globals in just one list would swap two settings between one run and the next.

One difference between the settings is deliberate and has to survive. QueryNumber sets the global to 0 when the value is missing or unreadable, while QueryNumberKeep leaves it alone, and only the recording quality uses the latter. At present that fact lives in the choice of function at one call. In a shared list it becomes a property of the setting, so I give each numeric entry a `keepWhenUnreadable` flag, which is true for the quality alone.

The obvious home for a shared list would be a private member function, but that means changing the class declaration, and I want this contained in the implementation. A helper in the unnamed namespace cannot reach the private name members by itself, so LoadSettings and SaveSettings have to lend it the names. I put them in a small struct, SettingNames, whose members are all references to const std::string.

Both functions fill that struct with designated initializers, which the mixer headers' use of std::span suggests the build already allows, since both are C++20. This is safer than passing five strings to a function, where two arguments could change places unnoticed. It also gives a useful compile-time check: a reference member left without an initializer makes the program ill-formed. If a name is added to SettingNames and one of the two functions does not supply it, the build stops.

ListNumberSettings then turns the names into a std::array of four NumberSetting entries, each holding the name, the global and the flag. The order is start with Windows, send to taskbar, play default play list, recording quality, which is the order all three lists use now. The array is returned by value and holds only references and a bool. Iterating over it directly in a range-based for is safe, because the loop keeps the returned array alive until it ends.

I considered a simpler route, in which the first-run branch closes the new key and calls SaveSettings. That removes one copy, but it selects and opens the key again straight after Create left it open, and a failure of that second Open would lose defaults that are written today. It would also leave the numeric pairings in two places. WriteSettings works on the key that is already open, so neither problem arises.

I keep the default play list name out of the array. It is a std::string read through a fixed buffer of kPlayListNameBuffer bytes, so it shares neither the type nor the read call of the numbers. Forcing it into the same entry type would need a variant or a pair of callbacks for a single element. Its read stays in LoadSettings and its write moves into WriteSettings, which leaves one of each.

WriteSettings takes over the `keep` lambda from SaveSettings, so every write is attempted whatever the others return, and a later failing code replaces an earlier one. Suppose the send-to-taskbar write returns -307, the kCannotWrite code, and the other four succeed. SaveSettings returns -307 now, and it returns -307 afterwards. The play list name still comes last, after the four numbers.

The first run needs a little care, because its branch ignores the results of its writes and returns ERROR_SUCCESS. WriteSettings does return a code, and it is tempting to pass it on. That would make LoadSettings fail in a case where it succeeds today, which is a change callers would notice and a separate decision. I therefore discard the code there and say so in the comment.

Take an existing key that holds none of the numeric values, with g_bStartWithWindows, g_bSendToTaskbar and g_bPlayDefaultPlayList all at 1 and g_nRecordingQuality at 2. The present calls leave the first three at 0 and the quality at 2. The loop takes the QueryNumber branch for the first three entries and the QueryNumberKeep branch for the last, so it arrives at 0, 0, 0 and 2 as well.

Now take a first run with the three switches at 0, the quality at 1 and an empty play list name. The present branch writes 0, 0, 0, 1 and an empty string under the five names, closes the key and returns ERROR_SUCCESS. WriteSettings sends the same five values to the same names through the same SetNumber and SetString overloads, so what is stored does not differ. Existing settings need no conversion.

The member strings outlive the struct, which is a local of the member function that fills it, so its references cannot dangle. The globals are themselves references to DWORD, and a NumberSetting binds to the same objects, so the loop writes into the real settings even though each entry is seen as const. The opening comment also needs a sentence on the division of work, since a reader looking for the numeric queries will now find a loop.

A test should give the four numbers values that tell them apart, save, and check each value under its literal stored name, because a crossed pairing in a shared list would still survive a save and load. It should also check that an existing key without numeric values gives 0 for the three switches and leaves the quality alone. A third case should check that a first run stores all five values. The tests that already call LoadSettings and SaveSettings should pass as they are.

@@ -3,7 +3,9 @@
  * key under the current user's root. InitInstance sets up the mixer, loads the file patterns,
  * clears the default play list name and loads the settings, then reads the data folder, runs the
  * Launch Pad and writes the settings back. LoadSettings and SaveSettings each point m_regKey at
- * the same key with SetKey, work on it and close it before returning success.
+ * the same key with SetKey, work on it and close it before returning success. Both take the
+ * numeric settings from ListNumberSettings; WriteSettings writes all five, for the first run and
+ * for saving alike.
  */
 #include "app/CQuillonApp.h"
 
@@ -19,6 +21,50 @@
 
 // The longest preferred play list name taken is one less, for the terminating zero.
 constexpr DWORD kPlayListNameBuffer = 256;
+
+// The value names of the five settings, lent by the application object. They are references, so
+// that leaving one out where the struct is filled in does not compile.
+struct SettingNames {
+    const std::string& startWithWindows;
+    const std::string& sendToTaskbar;
+    const std::string& playDefaultPlayList;
+    const std::string& recordingQuality;
+    const std::string& defaultPlayList;
+};
+
+// One numeric setting: the name it is stored under and the global that holds it.
+struct NumberSetting {
+    const std::string& name;
+    DWORD& value;
+    // When the stored value is missing or unreadable: true keeps the global, false makes it 0.
+    bool keepWhenUnreadable;
+};
+
+// The numeric settings in the order they are read and written.
+std::array<NumberSetting, 4> ListNumberSettings(const SettingNames& names) {
+    return {{
+        {names.startWithWindows, g_bStartWithWindows, false},
+        {names.sendToTaskbar, g_bSendToTaskbar, false},
+        {names.playDefaultPlayList, g_bPlayDefaultPlayList, false},
+        {names.recordingQuality, g_nRecordingQuality, true},
+    }};
+}
+
+// Writes the five globals into the open key, each regardless of the others' results.
+LONG WriteSettings(CRegistryKey& key, const SettingNames& names) {
+    LONG result = ERROR_SUCCESS;
+    // Records the latest failing code, so an earlier failure's code is replaced by a later one.
+    const auto keep = [&result](LONG step) {
+        if (step != ERROR_SUCCESS) {
+            result = step;
+        }
+    };
+    for (const NumberSetting& setting : ListNumberSettings(names)) {
+        keep(key.SetNumber(setting.name, setting.value));
+    }
+    keep(key.SetString(names.defaultPlayList, g_strDefaultPlayList));
+    return result;
+}
 
 } // namespace
 
@@ -64,6 +110,11 @@
 }
 
 LONG CQuillonApp::LoadSettings() {
+    const SettingNames names{.startWithWindows = m_strStartWithWindows,
+                             .sendToTaskbar = m_strSendToTaskbar,
+                             .playDefaultPlayList = m_strPlayDefaultPlayList,
+                             .recordingQuality = m_strRecordingQuality,
+                             .defaultPlayList = m_strDefaultPlayList};
     if (const LONG result =
             m_regKey.SetKey(CRegistryKey::rootCurrentUser, m_strParentPath, m_strKeyPath);
         result != ERROR_SUCCESS) {
@@ -73,10 +124,13 @@
     if (m_regKey.Open() == ERROR_SUCCESS) {
         // QueryNumber sets the global to 0 when the value is missing or unreadable, while
         // QueryNumberKeep leaves the quality at its prior value, e.g. 1 from AppSettings.
-        m_regKey.QueryNumber(m_strStartWithWindows, g_bStartWithWindows);
-        m_regKey.QueryNumber(m_strSendToTaskbar, g_bSendToTaskbar);
-        m_regKey.QueryNumber(m_strPlayDefaultPlayList, g_bPlayDefaultPlayList);
-        m_regKey.QueryNumberKeep(m_strRecordingQuality, g_nRecordingQuality);
+        for (const NumberSetting& setting : ListNumberSettings(names)) {
+            if (setting.keepWhenUnreadable) {
+                m_regKey.QueryNumberKeep(setting.name, setting.value);
+            } else {
+                m_regKey.QueryNumber(setting.name, setting.value);
+            }
+        }
         // With 256 bytes, names of up to 255 characters fit; a longer one makes QueryString return
         // its length, and the name stays empty.
         std::array<char, kPlayListNameBuffer> name{};
@@ -93,18 +147,19 @@
     if (created != REG_CREATED_NEW_KEY && created != REG_OPENED_EXISTING_KEY) {
         return created;
     }
-    // The write results are ignored; the values written are the globals as they stood before
-    // LoadSettings.
-    m_regKey.SetNumber(m_strStartWithWindows, g_bStartWithWindows);
-    m_regKey.SetNumber(m_strSendToTaskbar, g_bSendToTaskbar);
-    m_regKey.SetNumber(m_strPlayDefaultPlayList, g_bPlayDefaultPlayList);
-    m_regKey.SetNumber(m_strRecordingQuality, g_nRecordingQuality);
-    m_regKey.SetString(m_strDefaultPlayList, g_strDefaultPlayList);
+    // The result of WriteSettings is ignored; the values written are the globals as they stood
+    // before LoadSettings.
+    WriteSettings(m_regKey, names);
     m_regKey.Close();
     return ERROR_SUCCESS;
 }
 
 LONG CQuillonApp::SaveSettings() {
+    const SettingNames names{.startWithWindows = m_strStartWithWindows,
+                             .sendToTaskbar = m_strSendToTaskbar,
+                             .playDefaultPlayList = m_strPlayDefaultPlayList,
+                             .recordingQuality = m_strRecordingQuality,
+                             .defaultPlayList = m_strDefaultPlayList};
     if (const LONG result =
             m_regKey.SetKey(CRegistryKey::rootCurrentUser, m_strParentPath, m_strKeyPath);
         result != ERROR_SUCCESS) {
@@ -113,18 +168,7 @@
     if (const LONG result = m_regKey.Open(); result != ERROR_SUCCESS) {
         return result;
     }
-    LONG result = ERROR_SUCCESS;
-    // Records the latest failing code, so an earlier failure's code is replaced by a later one.
-    const auto keep = [&result](LONG step) {
-        if (step != ERROR_SUCCESS) {
-            result = step;
-        }
-    };
-    keep(m_regKey.SetNumber(m_strStartWithWindows, g_bStartWithWindows));
-    keep(m_regKey.SetNumber(m_strSendToTaskbar, g_bSendToTaskbar));
-    keep(m_regKey.SetNumber(m_strPlayDefaultPlayList, g_bPlayDefaultPlayList));
-    keep(m_regKey.SetNumber(m_strRecordingQuality, g_nRecordingQuality));
-    keep(m_regKey.SetString(m_strDefaultPlayList, g_strDefaultPlayList));
+    const LONG result = WriteSettings(m_regKey, names);
     m_regKey.Close();
     return result;
 }
